While a background check is going, the status bar and the tray's tooltip say "Checking mail..." from its start to its end. With several accounts, nobody can tell whether one slow server is holding up the rest or whether an account has already failed, short of opening the status window. While such a check goes, the line should say how many of the accounts are done and how many of those failed, once the first of several is done. Resting the mouse on "Show progress" should list each reporting account's current status. A check of a single account keeps its plain line.

When StartRun begins a background check, it sets LabelLastCheck to "Checking mail...", shows ButtonShowProgress and gives the tray the same words under "Ostrel 1.1". The next text comes from ReportRun, after the run has ended. The header describes a background check as having its progress in the status bar and the tray's tooltip, yet these words only say that a check is going, not how far it has come.

This matters most with several accounts. A background check may try for two minutes to reach a server before it gives up, and during that time an account that finished at once looks the same as one that hangs. The user's way to find out is the "Show progress" button, whose status window is modal. That is a lot of interruption for a question that one line could answer.

The data already exists. Every worker reports into the run's Status, one row per account with its text, and the rows are guarded by StatusLock. TSyncRun exposes both the state and Status publicly, so I only need to read the rows under that lock. I copy them inside RowsNow and build the strings after the lock is released, so that the workers do not wait for label and tooltip work.

The next question is what tells the window to look. The workers' StatusChanged notification would be the most direct trigger, but its handler lives in another source file and this change should stay here. BackgroundTick is part of every tick, but it decides when a check is due, and I would have to check how often it comes before trusting it for a live display. A small timer of its own, at 500 ms, is independent of both and fast enough for a person to follow.

I create that timer in BuildStatusBar as a child of StatusBar1 and do not start it there. Only the background branch of StartRun starts it, so an idle window has no extra wake-ups, and it does not matter whether the run object or the tray icon exists when the status bar is built. StartRun finds it by its object name, which spares the header a new member. Because there is one timer, starting it again for the next check merely restarts its interval.

The timer also has to stop, and I prefer that it decides this itself. On each timeout it checks BackgroundRun and SyncRun->Running(), and if either is false it stops without touching a widget. ReportRun sets BackgroundRun to false through std::exchange just after it writes the tray's tooltip, so a later timeout cannot overwrite the last check's line with a progress line. The same condition covers a run that is finished while the program closes, whether or not ReportRun is reached on that path.

For the count I have to recognise a row that has ended. The listed final texts are "OK", "Canceled" and a family beginning with "Failed", so RowEnded tests for those three beginnings. Testing for the opposite, anything other than "Connecting", "Checking messages" and "Disconnecting", would be fragile: ProgressText makes "Synchronization [n/total]", which is probably shown in a row too and would then count as done. With the beginnings, an unexpected text leaves the account counted as still going, which is the safer mistake.

The total cannot come from the rows alone, because a row appears only with its account's first report. Early in a run of three accounts there may be one row, and "1 of 1" would be wrong. So the total is the number of active accounts, counted by ActiveAccounts. I take the larger of that number and the number of rows, so that the line cannot claim more accounts done than there are in total if an account were deactivated meanwhile. StartRun's own test for an active account becomes a comparison of the same count with 0, which gives the same answer as the std::any_of it has now.

Take three active accounts whose rows are "Work" with "OK", "Home" with "Checking messages" and "Club" with "Failed: the server could not be reached". Under the present lines the label reads "Checking mail..." and the tray reads the same below its first line. Under the new lines both read "Checking mail... 2 of 3 accounts done, 1 failed". The tooltip of ButtonShowProgress has three lines, among them "Home: Checking messages".

Now take one active account whose row says "Checking messages". ProgressLine returns the bare "Checking mail..." because the total is below 2, and a count out of one would say nothing useful. The same bare text stands while no account of several has ended, so the first moments of every background check look as they do today. What the single account gains is the button's tooltip, "Home: Checking messages". Before the first refresh that tooltip is empty, since StartRun clears whatever the previous check left there.

The tooltip needs some care with its text. LabelLastCheck is built for plain text, but a tooltip guesses whether its string is rich text, and an account name is whatever the user typed. ProgressDetails therefore always produces rich text with the content escaped and white space preserved, so the name appears as written and the line breaks survive. Account names and row texts are Windows-1251 bytes, and FromAnsi converts them.

Twice a second is often enough that I do not want to repeat identical updates. The label and the tray change only when the new line differs from the label's text, and the button's tooltip only when its own text differs. The tray is the one I care about most, because on many desktops its tooltip probably travels to another process. For a run that is merely slow, a timeout then costs a short lock, a copy of a few rows and some string building.

Three places now write the tray's tooltip, and each needs the "Ostrel 1.1" line first. TrayText holds that prefix once, and ReportRun uses it with LastCheck, so the finished check's tooltip is the same string as before. A run started with F2 takes the other branch of StartRun, goes straight to FormStatus->ShowForRun() and does not start the timer, so its status window remains the place for its progress.

A test should hold one server open while another of several accounts finishes, wait past one interval, and expect "1 of 2 accounts done" in both the label and the tray's tooltip. A second case should let one account fail and look for "1 failed". A third should run a single account and expect the bare line together with a filled button tooltip. The last should wait more than 500 ms after a check has ended and verify that the last check's line is still there, since a late timeout is the likeliest way for this to go wrong.

@@ -7,11 +7,16 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Unit_Ansi.h"
 #include "Unit_RunSummary.h"
@@ -26,7 +31,69 @@
 namespace {
 
 constexpr int BackgroundGiveUpMs = 2 * 60 * 1000;
+constexpr int ProgressRefreshMs = 500;
 constexpr TListKind Kinds[] = {TListKind::Unsorted, TListKind::Spam, TListKind::Friends};
+constexpr const char* CheckingMail = "Checking mail...";
+constexpr const char* TimerProgressName = "TimerProgress";
+// How the text of every failed session begins.
+constexpr std::string_view FailedPrefix = "Failed";
+
+std::size_t ActiveAccounts(const TSharedState& S)
+{
+    return static_cast<std::size_t>(
+        std::count_if(S.AccountList.begin(), S.AccountList.end(), [](const auto& A) { return A->Active; }));
+}
+
+// The rows of a run still going, copied: its workers write them under the same lock.
+std::vector<TStatusRow> RowsNow(TSyncRun& Run)
+{
+    const std::lock_guard Lock(Run.S.StatusLock);
+    return Run.Status.All();
+}
+
+bool RowFailed(const TStatusRow& R)
+{
+    return R.Text.starts_with(FailedPrefix);
+}
+
+// Whether the account's session is over; a text that is not known to be final counts as still going.
+bool RowEnded(const TStatusRow& R)
+{
+    return R.Text.starts_with(StatusOk) || R.Text.starts_with(StatusCanceled) || RowFailed(R);
+}
+
+// "Checking mail... 2 of 3 accounts done, 1 failed"; the bare words for a single account and until the
+// first of several is done. An account has no row before its first report, so Active gives the total.
+QString ProgressLine(const std::vector<TStatusRow>& Rows, std::size_t Active)
+{
+    QString Line = CheckingMail;
+    const std::size_t Total = std::max(Active, Rows.size());
+    const auto Done = std::count_if(Rows.begin(), Rows.end(), RowEnded);
+    if (Total < 2 || Done == 0)
+        return Line;
+    Line += QString(" %1 of %2 accounts done").arg(Done).arg(Total);
+    const auto Failed = std::count_if(Rows.begin(), Rows.end(), RowFailed);
+    if (Failed > 0)
+        Line += QString(", %1 failed").arg(Failed);
+    return Line;
+}
+
+// "Work: Checking messages", a line per account, for a tooltip. Always rich text, so that a name is
+// shown as it is written, whatever characters it has.
+QString ProgressDetails(const std::vector<TStatusRow>& Rows)
+{
+    QString Details;
+    for (const TStatusRow& R : Rows)
+        Details += (Details.isEmpty() ? "" : "\n") + FromAnsi(R.Account + ": " + R.Text);
+    if (Details.isEmpty())
+        return Details;
+    return "<p style='white-space:pre'>" + Details.toHtmlEscaped() + "</p>";
+}
+
+QString TrayText(const QString& Line)
+{
+    return "Ostrel 1.1\n" + Line;
+}
 
 }  // namespace
 
@@ -48,6 +115,25 @@
     ButtonShowProgress->setVisible(false);
     connect(ButtonShowProgress, &QToolButton::clicked, this, &TFormOstrel::ShowRunProgress);
     StatusBar1->addPermanentWidget(ButtonShowProgress);
+    // Started with each background check; it stops by itself at the first timeout after the check.
+    auto* TimerProgress = new QTimer(StatusBar1);
+    TimerProgress->setObjectName(TimerProgressName);
+    TimerProgress->setInterval(ProgressRefreshMs);
+    connect(TimerProgress, &QTimer::timeout, this, [this, TimerProgress] {
+        if (!BackgroundRun || !SyncRun->Running()) {
+            TimerProgress->stop();
+            return;
+        }
+        const std::vector<TStatusRow> Rows = RowsNow(*SyncRun);
+        const QString Line = ProgressLine(Rows, ActiveAccounts(S));
+        if (Line != LabelLastCheck->text()) {
+            LabelLastCheck->setText(Line);
+            Tray->setToolTip(TrayText(Line));
+        }
+        const QString Details = ProgressDetails(Rows);
+        if (Details != ButtonShowProgress->toolTip())
+            ButtonShowProgress->setToolTip(Details);
+    });
     ButtonLastRun = new QToolButton(StatusBar1);
     ButtonLastRun->setObjectName("ButtonLastRun");
     ButtonLastRun->setText("Last run");
@@ -106,9 +192,7 @@
 
 bool TFormOstrel::StartRun(bool Background)
 {
-    const bool AnyActive =
-        std::any_of(S.AccountList.begin(), S.AccountList.end(), [](const auto& A) { return A->Active; });
-    if (!AnyActive) {
+    if (ActiveAccounts(S) == 0) {
         if (Background)
             return false;  // nobody asked: no message box out of the blue
         ShowError("Please add or activate accounts.");
@@ -139,9 +223,11 @@
     }
     if (Background) {
         StatusBar1->setVisible(true);
-        LabelLastCheck->setText("Checking mail...");
+        LabelLastCheck->setText(CheckingMail);
+        ButtonShowProgress->setToolTip(QString());  // not the accounts of the check before
         ButtonShowProgress->setVisible(true);
-        Tray->setToolTip("Ostrel 1.1\nChecking mail...");
+        Tray->setToolTip(TrayText(CheckingMail));
+        StatusBar1->findChild<QTimer*>(TimerProgressName)->start();
         return true;
     }
     FormStatus->ShowForRun();
@@ -214,7 +300,7 @@
     ButtonShowProgress->setVisible(false);
     if (BackgroundRun || Settings.CheckMinutes > 0 || !Failures.empty() || !Review.empty())
         StatusBar1->setVisible(true);
-    Tray->setToolTip("Ostrel 1.1\n" + LastCheck);
+    Tray->setToolTip(TrayText(LastCheck));
     const bool Background = std::exchange(BackgroundRun, false);
     if (Settings.Notify == TNotifyWhen::Never || (Settings.Notify == TNotifyWhen::BackgroundOnly && !Background))
         return;
